Some tests here undo their process-wide changes only when everything goes well. An unexpected exception can leave a bus trace running or VELA_COM_REGISTRY pointing at an empty registry. A library failure while the slow-transfer fixture tears down can leave its message pump installed. A link failure other than ChipBusy in the timer callback escapes through the event loop. One real fault can then spoil later tests or hide its own cause. We want these changes undone however the test ends, such failures reported where they happen, and checks that recording and registration work again afterwards.

Three places in these tests change something that belongs to the process or the machine rather than to the test: `wire_during` starts a trace, `MissingRegistrationNamesTheError` redirects VELA_COM_REGISTRY, and `SlowTransfers` installs a message pump. Each has its undo step written as an ordinary statement further down. That is correct only while nothing in between throws. GoogleTest normally turns an exception from a test body into a failure and carries on with the next test in the same process, so whatever was left changed stays changed for that next test.

The registry case is the clearest. The test saves the variable, sets it to the path of a file it has just removed, and calls `fresh.root()` inside a `try` that catches only `chip::LinkError`. A `LinkError` or an unexpected success both reach the final `setenv`. Any other exception type skips it.

Take a saved value of `/tmp/registry` and suppose `root()` throws a `std::runtime_error`. Under the present lines the test fails and VELA_COM_REGISTRY still names the `empty-registry` scratch path, so a later test that makes a root in this process probably fails with `REGDB_E_CLASSNOTREG`. With the restoration in a destructor, the same exception still fails this test, but the variable is `/tmp/registry` again by the time the exception leaves the block.

There is a smaller flaw on the same lines. The result of `getenv` goes straight into a `std::string`, which is undefined behaviour when the variable is not set. The program fixture registers the library in a scratch registry, so the variable is probably always set here. Still, a helper that restores a variable has to know the difference between an old value and none, so I keep the old value in a `std::optional` and call `unsetenv` when there was none.

In `wire_during`, `act()` stands between `start_trace` and `stop_trace`. Several of the actions passed to it are real register accesses, and those throw `LinkError` when the library fails. The trace then stays open. The machine is rebuilt for each test, which probably ends the trace in practice, but until then the recorder keeps its file locked and goes on recording whatever the test's teardown does. The helper should simply finish what it started.

The teardown of `SlowTransfers` has the same shape with a worse result. It fetches the engine and passes two property puts through `chip::check`, and only then removes the pump and calls `ChipObject::TearDown()`. If the engine cannot be fetched, or the put of `Delay` fails, the exception skips everything after it. For a failing `put_Delay(0.0f)` that means `RelativeDelayOn` is never turned off, the pump that calls `QCoreApplication::processEvents()` stays installed, and the base fixture's teardown does not run.

I take the pump out first, because that call needs nothing from the library. Nothing in the teardown needs events dispatched, since it only sets properties. After that I try both puts and report each with an expectation instead of `chip::check`, so a failure of one does not prevent the other. Fetching the engine can still throw a `LinkError`, so that part sits in a `try` whose handler records the failure, and `ChipObject::TearDown()` follows in either case. With the same failing `put_Delay`, the new lines report `Delay`, still switch the relative delay off, and still run the base teardown.

The timer callback is the last place. It catches `ChipBusy`, which is the refusal the test expects, and lets any other `LinkError` go. That exception would travel out of a Qt slot, through `processEvents()` and through the library call that was waiting. Qt does not support exceptions thrown through its event loop, so the likely result is a terminated test binary rather than a failed test. I add a second handler after the `ChipBusy` one. The order matters, because `ChipBusy` derives from `LinkError`.

That second handler stops the timer before it reports. The timer has an interval of 0 and fires on every pass of the event loop, so a persistent failure would otherwise repeat the same message at each wait of the transfer. Stopping it loses no check: `attempts` has already been incremented and `refused` has not, so the existing comparison of the two fails as well, now with the library's text beside it.

For the trace and the variable I considered a `catch (...)` that undoes the change and rethrows. It would duplicate each undo step, once for the normal path and once for the exceptional one, and the two copies could drift apart. Scoped objects state the undo once. I use two small ones: a general one that runs a function when it is destroyed, and one for an environment variable, because saving the previous value belongs together with setting the new one. Neither can be copied, since a copy would undo the change twice.

I do not use the general helper in the teardown. The puts there can fail and should report that failure, and a destructor is a poor place for anything that might throw. `stop_trace` is different: it flushes and closes the file, and a write failure goes to the trace's report rather than to the caller as an exception, so calling it from a destructor is reasonable.

Scope placement needs some care. `wire_during` reads the file back after recording, so the guard must be gone before `read_vcd_lines` runs; otherwise the last part of the trace might not be in the file yet. An inner block around `start_trace` and `act()` gives that order. In the registry test, `fresh` is declared after the variable's guard, so it is destroyed while the empty registry is still selected, and the variable comes back last.

Two checks should pin this down. One passes `wire_during` an action that throws `std::runtime_error`, expects that exception to come through, and then records a read of register `0x39`, expecting exactly `kReadHighLimit`. This shows both that the exception is not swallowed and that a new recording to the same path starts cleanly. The other makes a second `chip::Library` after the registry block and expects `root()` not to throw, which holds only if the registration is selected again.

The existing expectations keep their meaning. The missing registration must still give `REGDB_E_CLASSNOTREG` in both code and text, every access attempted from inside a slow transfer must still be refused, and the wire must still carry only the one read. A passing run sees the same settings as before, except that the pump now goes before the engine's delay is reset. I have no practical way to provoke the teardown failure or the stray link error from these tests without forcing a fault in the library, so those two paths rest on reading the code.

@@ -2,7 +2,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chip/chip.h"
 #include "chip/link_error.h"
@@ -20,6 +26,40 @@
 using evalapp::test::ProgramTest;
 using Events = std::vector<std::string>;
 
+// Runs `undo` when its scope ends, by an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Gives an environment variable another value while it lives; then the variable is as it was
+// before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Chip objects over the virtual machine: the board chip on the parallel port and the one on
 // the host bus, told apart by what each holds in its high limit register.
 class ChipObject : public ProgramTest {
@@ -32,9 +72,11 @@
     // What the board's lines carried while `act` ran, one transfer per entry.
     std::vector<Events> wire_during(const std::function<void()>& act) {
         const std::string path = vela::test::scratch_path("chip-bus.vcd");
-        world().start_trace(path);
-        act();
-        world().stop_trace();
+        {
+            world().start_trace(path);
+            const AtScopeEnd stop([this] { world().stop_trace(); });
+            act();
+        }  // the file is complete once the trace has stopped
         return vela::test::split_transfers(vela::test::decode_i2c(vela::test::read_vcd_lines(path)));
     }
 };
@@ -60,6 +102,12 @@
     EXPECT_EQ(value, 0x11);
     const Events write = {"start", "0x5C", "ack", "0x3A", "ack", "0xF6", "ack", "stop"};
     EXPECT_EQ(wire_during([&] { board->write(0x3A, 0xF6); }), std::vector<Events>{write});
+}
+
+TEST_F(ChipObject, ARecordingEndsWhenItsActionThrows) {
+    const auto board = board_chip_on_parallel_port();
+    EXPECT_THROW(wire_during([] { throw std::runtime_error("the action failed"); }), std::runtime_error);
+    EXPECT_EQ(wire_during([&] { board->read(0x39); }), std::vector<Events>{kReadHighLimit});
 }
 
 TEST_F(ChipObject, WholeBytesBothWays) {
@@ -135,17 +183,19 @@
 TEST_F(ChipObject, MissingRegistrationNamesTheError) {
     const std::string empty = vela::test::scratch_path("empty-registry");
     std::filesystem::remove(empty);
-    const std::string registry = getenv("VELA_COM_REGISTRY");
-    setenv("VELA_COM_REGISTRY", empty.c_str(), 1);
-    chip::Library fresh;
-    try {
-        fresh.root();
-        ADD_FAILURE() << "made a root without a registration";
-    } catch (const chip::LinkError& e) {
-        EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
-        EXPECT_NE(std::string(e.what()).find("REGDB_E_CLASSNOTREG"), std::string::npos) << e.what();
-    }
-    setenv("VELA_COM_REGISTRY", registry.c_str(), 1);
+    {
+        const ScopedVariable registry("VELA_COM_REGISTRY", empty);
+        chip::Library fresh;
+        try {
+            fresh.root();
+            ADD_FAILURE() << "made a root without a registration";
+        } catch (const chip::LinkError& e) {
+            EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
+            EXPECT_NE(std::string(e.what()).find("REGDB_E_CLASSNOTREG"), std::string::npos) << e.what();
+        }
+    }
+    chip::Library registered;  // the registration is back for whoever comes next
+    EXPECT_NO_THROW(registered.root());
 }
 
 // With a delay set, every wait of the engine lets the event loop run in the middle of a
@@ -160,10 +210,15 @@
         chip::check(engine->put_Delay(2.0f), "Delay");  // two yields at every bit
     }
     void TearDown() override {
-        const auto engine = library().engine();
-        chip::check(engine->put_Delay(0.0f), "Delay");
-        chip::check(engine->put_RelativeDelayOn(VARIANT_FALSE), "RelativeDelayOn");
+        // The pump goes first and a failure is only reported, so that every step is taken.
         vela::kernel::set_message_pump(nullptr, nullptr);
+        try {
+            const auto engine = library().engine();
+            EXPECT_FALSE(FAILED(engine->put_Delay(0.0f))) << "Delay";
+            EXPECT_FALSE(FAILED(engine->put_RelativeDelayOn(VARIANT_FALSE))) << "RelativeDelayOn";
+        } catch (const chip::LinkError& e) {
+            ADD_FAILURE() << "the engine's delay stays set: " << e.what();
+        }
         ChipObject::TearDown();
     }
 };
@@ -180,6 +235,9 @@
             other->write(0x3A, 0x77);
         } catch (const chip::ChipBusy&) {
             ++refused;
+        } catch (const chip::LinkError& e) {
+            tick.stop();  // once is enough; and no exception may leave through the event loop
+            ADD_FAILURE() << "failed instead of being refused: " << e.what();
         }
     });
     const auto wire = wire_during([&] {
